When a draft save or a move fails because something is missing, the error always blames the item being written. The missing thing may instead be the upload or base version a draft quotes, or the folder an item moves to. A caller that trusts the error can then give up an item that still exists, along with its unsaved contents. If the item is still there, a failed move should name the destination folder, and a failed draft should report that it cannot be synchronized, with a description. If the item's existence cannot be established, report that failure instead.

Both `saveDraft` and `patch` send a request whose path addresses one item and whose body refers to something else. The draft body quotes `upload_id` and `base_version_id`, and the patch body may carry a new `parent`. In both, `.identifier` is set to the addressed `id`, and the result of `send` is returned untouched. `perform` lives elsewhere, but it probably turns a 404 into `FileProviderError::nonExistentItem` for that identifier. So whichever resource the service failed to find, the error names `id`.

That matters because a no-such-item error carrying an identifier is a strong statement: this item does not exist. A caller may reasonably respond by dropping its local copy. For a draft this is the worst possible moment, since the local copy holds the contents that were being saved. For a move, the item is fine and only the destination has gone.

The failure itself does not contain enough to tell the cases apart, so I need one more fact: is the addressed item still there? `DriveAPI::item` answers exactly that and is public, so a file-local function can take the API object and ask. I call it `whichIsMissing`. It passes through any failure that is not no-such-item, so refusals, authentication errors and cancellations keep their present form and cost no extra request. Successful writes do not reach it either.

An alternative is to leave `.identifier` unset in these two requests, so that a 404 gives a plain error without a name. That is simpler, but it loses the correct answer when the item really has gone, which is probably the more common case. Checking the item before each write is no better: it would add a request to every successful save, and the item could still vanish between the check and the write. Asking only after a no-such-item failure keeps the normal path as it is.

The read has three outcomes. If the item is found, the write's error was about something else, and the alternative error is returned. If the read also says no such item, the original failure stands, still naming the addressed item. If the read fails in any other way, for example because the service has become unreachable or `stop` was requested, I return the read's failure. Falling back to the original error there would repeat the claim I could not confirm. This is also why the first `send` now receives a copy of `stop`: the token must remain usable for the read.

For the move, the alternative is `FileProviderError::nonExistentItem(*parent)`. Once the item is known to exist, the parent is the only other resource the body names. Take `patch("doc:1", std::nullopt, "folder:3", {})` where `folder:3` has been deleted. Under the present lines the error probably names `doc:1`; under the new lines the read finds `doc:1` and the error names `folder:3`. A rename without a parent has no such ambiguity, so `patch` returns that result directly, without a read.

The draft needs a different alternative, because neither an upload nor a base version is an item whose loss should be reported as a missing item. I use `cannotSynchronize` with a description, which says the save did not go through without claiming that the item is gone. Take `saveDraft("dfl:2", "u1", "3f25", {})` where upload `u1` is no longer known. Today the caller probably hears that `dfl:2` does not exist; afterwards it gets code -2005 and the text about the upload or version. I keep both possibilities in the text, since the failure does not say which of the two it was.

The signatures stay the same, and the extension calls both `saveDraft` and `patch`, so it benefits without a change of its own. It still has to be checked that its error handling passes `cannotSynchronize` through sensibly and copes with an error that names the parent. There is also a small race: an item could reappear or disappear between the write and the read. The answer then describes the state at the time of the read, which I find acceptable.

Tests should script a 404 for the write and vary the answer to the read that follows. With the item present, the move should name the parent and the draft should give `cannotSynchronize`. With the item missing, both should still name the addressed item. With the read unreachable, its own error should come back. Two more cases should pin the request count: a rename that gets a 404 makes no read, and neither does a refused draft.

@@ -1,6 +1,26 @@
 #include "drive/client/drive_api_send.h"
 
 namespace ostrel::drive {
+
+namespace {
+
+bool isNoSuchItem(const Error& error) {
+  return error.is(FileProviderError::domain, FileProviderError::noSuchItem);
+}
+
+// A write's no-such-item failure may be about the item it addresses or about
+// something its body names. Reads the item to tell: `other` if it is there,
+// the write's own failure if it is missing. When the read fails otherwise
+// the question stays open, and the read's failure is the answer.
+Error whichIsMissing(const DriveAPI& api, std::string_view id, const Error& failure, Error other,
+                     std::stop_token stop) {
+  if (!isNoSuchItem(failure)) return failure;
+  auto item = api.item(id, std::move(stop));
+  if (item) return other;
+  return isNoSuchItem(item.error()) ? failure : item.error();
+}
+
+}  // namespace
 
 DriveResult<DriveItemPayload> DriveAPI::saveDraft(std::string_view id, std::string_view uploadID,
                                                   const std::optional<std::string>& baseVersionID,
@@ -8,12 +28,17 @@
   // No base version is sent as null, not left out.
   json::Value body = {{"upload_id", uploadID},
                       {"base_version_id", baseVersionID ? json::Value(*baseVersionID) : json::Value(nullptr)}};
-  return send<DriveItemPayload>({.path = {"items", std::string(id), "draft"},
-                                 .method = "PUT",
-                                 .body = json::compact(body),
-                                 .identifier = std::string(id),
-                                 .refusals = true},
-                                std::move(stop));
+  auto saved = send<DriveItemPayload>({.path = {"items", std::string(id), "draft"},
+                                       .method = "PUT",
+                                       .body = json::compact(body),
+                                       .identifier = std::string(id),
+                                       .refusals = true},
+                                      stop);
+  if (saved) return saved;
+  // A lost upload must not pass for a lost item: the item has unsaved contents.
+  auto other = FileProviderError::make(FileProviderError::cannotSynchronize,
+                                       "The draft quotes an upload or a version that does not exist.");
+  return std::unexpected(whichIsMissing(*this, id, saved.error(), std::move(other), std::move(stop)));
 }
 
 DriveResult<DriveItemPayload> DriveAPI::continueFromSave(std::string_view id, std::stop_token stop) const {
@@ -52,12 +77,16 @@
   json::Value body = json::Value::object();
   if (filename) body["filename"] = *filename;
   if (parent) body["parent"] = *parent;
-  return send<DriveItemPayload>({.path = {"items", std::string(id)},
-                                 .method = "PATCH",
-                                 .body = json::compact(body),
-                                 .identifier = std::string(id),
-                                 .refusals = true},
-                                std::move(stop));
+  auto patched = send<DriveItemPayload>({.path = {"items", std::string(id)},
+                                         .method = "PATCH",
+                                         .body = json::compact(body),
+                                         .identifier = std::string(id),
+                                         .refusals = true},
+                                        stop);
+  // Without a new parent only the item itself can be missing.
+  if (patched || !parent) return patched;
+  return std::unexpected(whichIsMissing(*this, id, patched.error(), FileProviderError::nonExistentItem(*parent),
+                                        std::move(stop)));
 }
 
 DriveResult<void> DriveAPI::deleteItem(std::string_view id, std::stop_token stop) const {
